Deleting the 。, ？ or ！ behind a character leaves its △ or ▲ in the tone strip, although no sentence ends there any more. The strip should show the character's own tone again after such a deletion, so that the poet does not read a rhyme where there is none. The same goes for a deleted comma whose preceding character carries a rhyme mark. The mark should stay while another sentence end or comma still follows.

When Backspace or Delete takes away one double-byte character, `updateToneStrip` removes the cell at index `k` and leaves the other cells alone. A rhyme mark, however, sits in the cell before the punctuation it comes from. Take 东风。雪 with a table in which 东 and 风 are level and 雪 is oblique, so that the cells are ○, △, a blank cell and ●. Deleting 。 removes cell 2 and leaves ○△●. The △ on 风 is now wrong, since the text reads 东风雪. The number of cells fits the text, so the fallback to a full recompute probably does not step in.

I want the cell at `k - 1` to get its own tone back through `cellOf`, which also returns a blank cell for a character that the table lacks. In the example, cell 1 is △ and the next character is 雪, so the cell becomes ○ and the strip reads ○○●. Calling `toneStrip` after each deletion would be simpler, but it would rebuild cells that this deletion does not concern and probably drop the blank that Enter leaves at the end of a line. I therefore change one cell at most, and only if it holds △ or ▲.

The mark must stay when it may still be due. If the text is 霜！。 and ！ is deleted, 。 now follows 霜, so its mark is kept. I treat a following comma the same way, because the character before a comma can carry a rhyme mark too, and this spot cannot tell whether that mark is still justified. Single-byte characters have no cell, so I skip them in both directions: with 霜a。 the mark belongs to 霜, and deleting 。 has to look up 霜 and not a. The backward search always finds a character, because `k` counts the double-byte characters before the cursor in this line and the search runs only when there is at least one. The forward search ends with the line.

The fill-ci workbench needs the same care, since a strip computed as a whole can probably hold rhyme marks there as well, so the lookup takes the ci tones in that case. Tests should pin down 东风。雪 without its 。 in both workbenches, 霜！。 without its ！, a single-byte character before the deleted sentence end, and a marked character that the table does not hold.

@@ -70,6 +70,25 @@
     if (!r)
         return kBlankCell;
     return toneMark(ciTones ? r->ci : r->shi);
+}
+
+// Gives cell k, that of the last double-byte character before position ci, its own tone back when
+// the punctuation its rhyme mark came from is deleted. The mark stays while a sentence end or a
+// comma still follows, since it may still be due.
+void restoreTone(QStringList &cells, int k, const RhymeTable &table, const Chars &cs, const Span &s, int ci,
+                 bool ciTones)
+{
+    if (k < 0 || (cells[k] != QStringLiteral("△") && cells[k] != QStringLiteral("▲")))
+        return;
+    int next = ci;
+    while (next < s.end && cs[next] < 0x80)
+        ++next;
+    if (next < s.end && (isSentenceEnd(cs[next]) || cs[next] == U'，'))
+        return;
+    int own = ci - 1;
+    while (cs[own] < 0x80)
+        --own;
+    cells[k] = cellOf(table, cs[own], ciTones);
 }
 
 QStringList markSpan(const char32_t *b, const char32_t *e, const LineMarking &m)
@@ -354,6 +373,7 @@
             // count before it: with the third of five gone, k is 2. Deleting a single-byte
             // character leaves the counts equal and removes no cell.
             lines[l].cells.removeAt(std::min(k, int(lines[l].cells.size()) - 1));
+            restoreTone(lines[l].cells, k - 1, table, cs, spans[l], ci, wb == Workbench::Ci);
         }
         break;
     }
